What we know about a capture option is spread over separate places: the export order, the lookup of its store path, its suffix and the conditions for offering it. They can drift apart. An option that is offered but missing from the export order can be chosen, yet it is silently left out, with no copy and no failed name. Please keep these facts together, so that an offered option always takes part in the export, and have the build reject a missing or doubled entry among today's options. Offered options, suffixes, export names, order and log texts must stay as they are.

Four pieces of code each hold part of what a capture option is. `kOrder` lists the options in export order, `sourceOf` maps an option to the `Take` getter for its store path, `captureOptionSuffix` maps it to its suffix, and `offeredCaptureOptions` decides whether a take offers it. Nothing ties the four together except that somebody keeps them in step by hand.

The weak spot is `kOrder`, and its own comment admits it: an option absent from that list would never be exported. `captureCopies` loops over `kOrder` and tests each element against `chosen` and `offered`. A choice that is offered but not in `kOrder` is therefore never looked at. It produces no `CaptureCopy`, so it cannot end up in the failed names either, and not even the "no path for" message is logged.

The compiler does not help with this today. The two switches have no default, so a new enumerator may give a warning there if that warning is enabled, but an array with a missing element is perfectly valid. The export dialog probably shows whatever `offeredCaptureOptions` returns, so the user could tick a box that does nothing. The present six options are all in `kOrder`, so the trap lies in wait for the next change to the options.

I want one row per option that holds the option, its name, the condition for offering it and the function that finds its store path. The order of the rows is then both the display order and the export order. `offeredCaptureOptions` and `captureCopies` walk the same rows, so an option that can be offered is also one that the export considers. Forgetting a row makes the option disappear from both, which is far easier to notice than a choice that is ignored.

A smaller fix would be to drop `kOrder` and loop over the result of `offeredCaptureOptions`, since that vector already has the same order. That closes the worst gap, but the path switch and the suffix switch would still be separate, and the conditions would still be a run of `push_back` calls whose sequence silently matters. As the order, the path, the suffix and the condition always change together when an option is added, I prefer to keep them in one place.

The row needs two function pointers, and captureless lambdas convert to them. This conversion is allowed in a constant expression, so the array stays `constexpr` as `kOrder` is. Member function pointers would not work as well for the paths, because `getDepthPath` and `getHumanDepthPath` take two further defaulted parameters and so have a different type from the other getters. A lambda that calls `take.getDepthPath(store)` keeps those defaults.

The guard for the kind of take needs care. At present `offeredCaptureOptions` returns early when the take is neither a still nor a video, before any option is considered. The conditions for the backplate and the frame data are simply true, and the one for the human matte only asks for an artifact, so without that guard a placeholder take would be offered files. The getters throw for such a take. I therefore put the guard into `isOffered`, in front of the row's own condition, and both callers go through `isOffered`.

The names need a small decision. The log text now comes from `captureOptionSuffix(option).substr(1)`, which relies on the leading dash and would throw on an empty suffix. If the row stores the name without the dash, the log uses it directly and the suffix is the dash followed by the name. For `humanDepth` the row says "human_depth", the suffix is still "-human_depth", and the log still says "no path for human_depth of t-" and the uid. A value without a row still gives an empty suffix, as the code after the switch does now.

As an example, take a video take with URLs for audio and depth, but with no human depth URL and no human matte artifact. The present code offers `backplate`, `backplateAudio`, `depth` and `frameData`. If `frameData`, `humanMatte` and `depth` are chosen, the loop over `kOrder` keeps `depth` and then `frameData`, and drops `humanMatte` because it is not offered. With the rows, `isOffered` is true for the same four options, and the walk gives `depth` and `frameData` in the same order.

The difference shows when the order loses an entry. Suppose `Option::humanMatte` is dropped from `kOrder`. The code still compiles, a take with a matte artifact still offers the option, and choosing only that option gives an empty list of copies. With the rows, leaving out the `humanMatte` row gives five rows where `static_cast<std::size_t>(Option::frameData) + 1` is six, so the `static_assert` stops the build.

The count alone would accept a row that was copied and not fully changed, so the assertion also compares the options and names of the rows pairwise. That turns the existing remark that each suffix is distinct into something the compiler verifies. The assertion has a limit: it counts up to `frameData`, which is the last enumerator in the header. An enumerator appended after `frameData` without a row still compiles, and the possible switch warning is gone. Such an option is not offered and has an empty suffix, so nobody can pick it and lose it, and I state this in the comment.

`captureCopies` no longer needs the `offered` vector and the `std::find` over it, because it asks `isOffered` for the row in hand. The condition is now evaluated for each chosen row instead of once for the whole take, but it only tests pointers and optionals and asks for the matte artifact, so the cost does not matter next to copying files. `chosen` is still tested first, and the path getter still runs only for an option that is both chosen and offered. An exception from a getter, such as one for a malformed checksum, therefore still leaves `captureCopies` as before.

The signatures of `captureOptionSuffix`, `offeredCaptureOptions` and `captureCopies` stay the same, so the dialog and the existing tests need no change. The new rows and helpers stay in the unnamed namespace, because nothing outside has a use for them. The comment at the top of the file should mention the rows, as they are now the place to start when an option is added, and the code needs `<cstddef>` and `<iterator>` for the assertion.

Tests should pin down what a caller sees. For a still take and a video take with all URLs set, the offered options should be compared as a whole sequence, and the options of the copies should follow the same sequence. A still take must not offer `backplateAudio`, and a placeholder take that carries a matte artifact must offer nothing. The six suffixes are worth checking literally, since they end up in file names on the user's disk. The assertion itself needs no runtime test.

@@ -3,7 +3,9 @@
  * export names, and copies them into a folder. exportCaptureFiles ties this together on a worker:
  * captureCopies first builds the full list from the take's options, then copyCaptureFiles goes
  * through it and gathers the count and the failed names. The offered options are checked again
- * while the list is built, so a choice the take does not offer is left out.
+ * while the list is built, so a choice the take does not offer is left out. All that is particular
+ * to one option stands in its row of kCaptureFiles: its place in the order, its name, when a take
+ * offers it and where its file lies.
  */
 #include "media/take_capture_export.h"
 
@@ -16,6 +18,8 @@
 #include "sync/downloads/file_moves.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -30,28 +34,74 @@
 
 namespace {
 
-// Sets the order of copies and failed names, whatever order the chosen set has. An option absent
-// from this list would never be exported.
-constexpr Option kOrder[] = {
-    Option::backplate, Option::backplateAudio, Option::depth, Option::humanDepth, Option::humanMatte, Option::frameData};
-
-std::optional<std::string> sourceOf(const Take& take, Option option, std::string_view store)
-{
-    switch (option) {
-    case Option::backplate:
-        return take.getBackplatePath(store);
-    case Option::backplateAudio:
-        return take.getBackplateAudioPath(store);
-    case Option::depth:
-        return take.getDepthPath(store);
-    case Option::humanDepth:
-        return take.getHumanDepthPath(store);
-    case Option::humanMatte:
-        return take.getHumanMattePath(store);
-    case Option::frameData:
-        return take.getFrameData(store);
-    }
-    return std::nullopt;
+// All that is particular to one option.
+struct CaptureFile {
+    Option option;
+    std::string_view name; // the suffix without its leading dash
+    // Asked only for still and video takes, see isOffered().
+    bool (*offered)(const Take& take);
+    std::optional<std::string> (*source)(const Take& take, std::string_view store);
+};
+
+// The order of the rows is the order of offered options, copies and failed names, whatever order
+// the chosen set has. An option without a row is neither offered nor exported.
+constexpr CaptureFile kCaptureFiles[] = {
+    // Backplate and frame data are offered without looking for a URL; the options between them
+    // depend on what the take holds.
+    {Option::backplate, "backplate",
+     [](const Take&) { return true; },
+     [](const Take& take, std::string_view store) { return take.getBackplatePath(store); }},
+    {Option::backplateAudio, "backplate_audio",
+     [](const Take& take) {
+         const auto* video = take.takeType.video();
+         return video && video->videoArAudioDownloadUrl;
+     },
+     [](const Take& take, std::string_view store) { return take.getBackplateAudioPath(store); }},
+    // Only the URL of the take's own kind counts, as at most the matching pointer leads to one.
+    {Option::depth, "depth",
+     [](const Take& take) {
+         const auto* still = take.takeType.still();
+         const auto* video = take.takeType.video();
+         return (video && video->videoArDepthDownloadUrl) || (still && still->stillArDepthDownloadUrl);
+     },
+     [](const Take& take, std::string_view store) { return take.getDepthPath(store); }},
+    {Option::humanDepth, "human_depth",
+     [](const Take& take) {
+         const auto* still = take.takeType.still();
+         const auto* video = take.takeType.video();
+         return (video && video->videoArHumanDepthDownloadUrl) || (still && still->stillArHumanDepthDownloadUrl);
+     },
+     [](const Take& take, std::string_view store) { return take.getHumanDepthPath(store); }},
+    {Option::humanMatte, "human_matte",
+     [](const Take& take) { return take.humanMatteArtifact() != nullptr; },
+     [](const Take& take, std::string_view store) { return take.getHumanMattePath(store); }},
+    {Option::frameData, "frame_data",
+     [](const Take&) { return true; },
+     [](const Take& take, std::string_view store) { return take.getFrameData(store); }},
+};
+
+constexpr bool rowsAreDistinct()
+{
+    for (const CaptureFile* row = std::begin(kCaptureFiles); row != std::end(kCaptureFiles); ++row) {
+        for (const CaptureFile* earlier = std::begin(kCaptureFiles); earlier != row; ++earlier) {
+            if (row->option == earlier->option || row->name == earlier->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Counts up to frameData, the last option: one appended after it has to be named here instead.
+static_assert(std::size(kCaptureFiles) == static_cast<std::size_t>(Option::frameData) + 1 && rowsAreDistinct(),
+              "each option needs one row with a name of its own");
+
+// A take that is neither a still nor a video offers nothing: its capture files have no defined
+// paths.
+bool isOffered(const CaptureFile& file, const Take& take)
+{
+    const bool captured = take.takeType.still() != nullptr || take.takeType.video() != nullptr;
+    return captured && file.offered(take);
 }
 
 // Gives the store's path as UTF-8 text with a slash at its end: "/data/deps" becomes
@@ -91,24 +141,14 @@
 
 } // namespace
 
-// Each suffix is distinct, which keeps the files of one export apart. The leading dash is relied
-// on: captureCopies cuts off the first character for its log text, so an empty suffix there would
-// throw.
+// Each suffix is distinct, as the names of the rows are, which keeps the files of one export
+// apart. An option without a row has an empty suffix.
 std::string captureOptionSuffix(Option option)
 {
-    switch (option) {
-    case Option::backplate:
-        return "-backplate";
-    case Option::backplateAudio:
-        return "-backplate_audio";
-    case Option::depth:
-        return "-depth";
-    case Option::humanDepth:
-        return "-human_depth";
-    case Option::humanMatte:
-        return "-human_matte";
-    case Option::frameData:
-        return "-frame_data";
+    for (const CaptureFile& file : kCaptureFiles) {
+        if (file.option == option) {
+            return "-" + std::string(file.name);
+        }
     }
     return {};
 }
@@ -116,28 +156,11 @@
 std::vector<Option> offeredCaptureOptions(const Take& take)
 {
     std::vector<Option> offered;
-    const auto* still = take.takeType.still();
-    const auto* video = take.takeType.video();
-    if (!still && !video) {
-        return offered; // its capture files have no defined paths
-    }
-    // Backplate and frame data are offered for every still or video take without looking for a
-    // URL; the options between them depend on what the take holds.
-    offered.push_back(Option::backplate);
-    if (video && video->videoArAudioDownloadUrl) {
-        offered.push_back(Option::backplateAudio);
-    }
-    // Only the URL of the take's own kind counts, as at most the matching pointer leads to one.
-    if ((video && video->videoArDepthDownloadUrl) || (still && still->stillArDepthDownloadUrl)) {
-        offered.push_back(Option::depth);
-    }
-    if ((video && video->videoArHumanDepthDownloadUrl) || (still && still->stillArHumanDepthDownloadUrl)) {
-        offered.push_back(Option::humanDepth);
-    }
-    if (take.humanMatteArtifact() != nullptr) {
-        offered.push_back(Option::humanMatte);
-    }
-    offered.push_back(Option::frameData);
+    for (const CaptureFile& file : kCaptureFiles) {
+        if (isOffered(file, take)) {
+            offered.push_back(file.option);
+        }
+    }
     return offered;
 }
 
@@ -154,26 +177,25 @@
                                        const std::string& prefix)
 {
     std::vector<CaptureCopy> copies;
-    const std::vector<Option> offered = offeredCaptureOptions(take);
     const std::string storeFolder = storeText(store);
     // The suffix and the extension are ours and stay whole, so a long prefix
     // never makes two copies one name.
     core::UniqueFileNames names;
-    for (const Option option : kOrder) {
+    for (const CaptureFile& file : kCaptureFiles) {
         // An option must be both chosen and offered.
-        if (!chosen.contains(option) || std::find(offered.begin(), offered.end(), option) == offered.end()) {
+        if (!chosen.contains(file.option) || !isOffered(file, take)) {
             continue;
         }
-        const std::optional<std::string> source = sourceOf(take, option, storeFolder);
+        const std::optional<std::string> source = file.source(take, storeFolder);
         if (!source) {
-            logger.fine("no path for " + captureOptionSuffix(option).substr(1) + " of t-" + take.uid + ", skipped");
+            logger.fine("no path for " + std::string(file.name) + " of t-" + take.uid + ", skipped");
             continue;
         }
         const fs::path path = core::pathFromUtf8(*source);
         // The extension comes from the store file, dot included, so a depth file ending in ".mov"
         // gets the tail "-depth.mov"; a file without one gets the suffix alone.
-        const std::string tail = captureOptionSuffix(option) + core::toUtf8(path.extension());
-        copies.push_back(CaptureCopy{option, path, names.add(prefix, tail, "t-" + take.uid)});
+        const std::string tail = captureOptionSuffix(file.option) + core::toUtf8(path.extension());
+        copies.push_back(CaptureCopy{file.option, path, names.add(prefix, tail, "t-" + take.uid)});
     }
     return copies;
 }
